In the import tests, each check of a saved row unpacks the outcome's note_id by hand before the row can be read. An outcome that carries no note_id is never reported as such: the test stumbles over the missing value instead of showing what the server answered. The folder placement checks also repeat one request-and-lookup sequence three times and share a single combined size assertion, which does not say which upload went wrong. Remove this repetition and make such failures name their cause, while keeping the existing checks and expected values.

The helper stored() takes a bare int64_t and selects the matching row from the notes table. The tests that call it never hold a bare id, though. They hold an outcome, the JSON object the import returns for one file, so each call spells out the same expression: index "note_id", then convert it with get<int64_t>(). That expression stands in the loop over cases, in the script check after it, twice in the title test and three times in the folder test.

The repetition matters because the unpacking step has no check of its own. In the loop, a kind that differs from the expected one is only a non-fatal EXPECT_EQ failure, and so is an unexpected "error" key. The test then goes straight on to read note_id from an outcome that may well not have one. Depending on how the JSON type treats a missing key, this probably ends in an exception or an abort rather than in a message about the file concerned.

The simplest cure is to let stored() accept the outcome itself. All its callers already have that object in hand, so the unpacking moves into one place and each call shrinks to the outcome it is about. I prefer this to a second helper wrapped around the id version, because nothing would call the id version directly any more, and two functions for one lookup would leave the reader to choose between them.

Inside stored(), I test contains("note_id") first. When the key is absent, ADD_FAILURE prints the whole outcome through dump(), and the function returns an empty Stored. This matches how it treats a missing row today: a non-fatal failure, then empty strings and folder 0. The loop can therefore carry on to the next case, and the email, kind and title comparisons that follow fail harmlessly under the same trace.

As an example, take an outcome of {"filename":"plan.md","kind":"error","error":"x"} where a note is expected. Under the present lines, the kind and error expectations fail, and then o["note_id"].get<int64_t>() works on a key that is not there. Under the new lines, the same two expectations fail, stored() adds a failure that contains the full object, including the error text "x", and s.email is compared as an empty string. A normal outcome with "note_id":7 selects the row with id 7 both before and after.

The folder test has a second layer of the same problem. Its three imports, a, b and c, differ only in their parts, their target and the folder they should land in, yet each is written out as a request and again as an expectation. One ASSERT_TRUE covers all three sizes with a conjunction, so a failure there reports a false condition without saying which of the three answers has the wrong length.

I turn these into a small table of parts, target and expected folder, walked by one loop. A table suits this better than a helper that imports a single file, since the three cases are rows of one rule: the form field beats the query, the query serves when the field is absent, and text that is not a number means folder 0. If *mine is 1 and *other is 2, the rows expect 1, 2 and 0, exactly as the three separate expectations do now. SCOPED_TRACE takes the file name from the last part, so a failure names a.txt, b.txt or c.txt.

The size assertion stays fatal, because out[0] must not be read from an empty array. It now applies to each answer in turn, which changes one detail: the loop stops at the first answer with a wrong size, whereas today all three requests are sent before the check. When the test passes there is no difference. The uploads still go out in the same order, and all three are finished before count_notes() gives the value of before, so the comment about the three good imports remains true.

Folder 0 needs some care, because it is also what an empty Stored holds. For the c.txt row, an absent note_id or a missing row would satisfy the folder comparison alone. That is safe, since stored() has already recorded a failure in both situations, and the test fails whatever the comparison says. I keep the warning about this in the comment above stored() and widen it to cover the outcome without a note_id.

The title test keeps its fatal kind assertions as they are, since they state what each upload should become, and only the lookups after them get shorter. The comment on the fixture class describes tests following each note_id themselves, so I reword it to say that stored() does this. No new case is needed: the expected titles, bodies, owners and folders are the same, and they already pin down that the lookup reaches the right row.

@@ -35,8 +35,8 @@
 }
 
 // Signs in three users and keeps a session token for each. Tests send uploads with post(), unpack
-// the answer with outcomes(), then follow each note_id into the notes table with stored(), so the
-// reply and the saved row are checked separately.
+// the answer with outcomes(), then hand an outcome to stored(), which follows its note_id into the
+// notes table, so the reply and the saved row are checked separately.
 class NotesImport : public server::testing::LiveApp {
  protected:
   void SetUp() override {
@@ -92,9 +92,15 @@
     std::string email, title, body, kind;
     int64_t folder = 0;
   };
-  // A missing row fails the expectation and gives empty strings with folder 0. Folder 0 is also
-  // what a note outside any folder stores, so that value alone does not prove the row was found.
-  Stored stored(int64_t id) {
+  // Reads the row that one file's outcome names in its note_id. An outcome without a note_id and a
+  // missing row both fail the test and give empty strings with folder 0. Folder 0 is also what a
+  // note outside any folder stores, so that value alone does not prove the row was found.
+  Stored stored(const json::Value& outcome) {
+    if (!outcome.contains("note_id")) {
+      ADD_FAILURE() << "no note_id in " << outcome.dump();
+      return {};
+    }
+    const int64_t id = outcome["note_id"].get<int64_t>();
     auto r = db::current()->query_row("SELECT email, title, body, kind, folder_id FROM notes WHERE id = ?", {id});
     EXPECT_TRUE(r) << id;
     if (!r) return {};
@@ -172,7 +178,7 @@
       continue;
     }
     EXPECT_FALSE(o.contains("error"));
-    const Stored s = stored(o["note_id"].get<int64_t>());
+    const Stored s = stored(o);
     EXPECT_EQ(s.email, alice);
     EXPECT_EQ(s.kind, c.kind);
     EXPECT_EQ(s.title, c.title);
@@ -183,7 +189,7 @@
     EXPECT_EQ(s.folder, 0);
   }
   // The script is gone with what it held; the lines after it stay.
-  const Stored script = stored(out[cases.size() - 1]["note_id"].get<int64_t>());
+  const Stored script = stored(out[cases.size() - 1]);
   EXPECT_EQ(script.body.find("script"), std::string::npos) << script.body;
   // The loop also runs its expected body through sanitizeNoteBody, so a policy that dropped the b
   // element would change both sides alike and pass there. This literal search would catch it.
@@ -207,9 +213,9 @@
   const auto out = outcomes(post(ta, {file("cut.md", "# " + line + "\nbody"), file(name, "a,b\n")}));
   ASSERT_EQ(out.size(), 2u);
   ASSERT_EQ(out[0]["kind"], "note") << out.dump();
-  EXPECT_EQ(stored(out[0]["note_id"].get<int64_t>()).title, std::string(198, 'a'));
+  EXPECT_EQ(stored(out[0]).title, std::string(198, 'a'));
   ASSERT_EQ(out[1]["kind"], "sheet") << out.dump();
-  EXPECT_EQ(stored(out[1]["note_id"].get<int64_t>()).title, std::string(197, 'n') + "\xC3\xA9");
+  EXPECT_EQ(stored(out[1]).title, std::string(197, 'n') + "\xC3\xA9");
 }
 
 TEST_P(NotesImport, FolderFormFieldQueryAndRequestErrors) {
@@ -218,16 +224,25 @@
   auto bobs = CreateNoteFolder(bob, "Bob's", 0);
   ASSERT_TRUE(mine && other && bobs);
 
-  // The form field wins over the query; the query serves when the field is absent.
-  auto a = outcomes(post(ta, {{"folder_id", "", std::to_string(*mine)}, file("a.txt", "A")},
-                         fmt::format("/api/notes/import?folder_id={}", *other)));
-  auto b = outcomes(post(ta, {file("b.txt", "B")}, fmt::format("/api/notes/import?folder_id={}", *other)));
-  // A folder_id that is not a number is not an error: the note is stored with folder 0.
-  auto c = outcomes(post(ta, {{"folder_id", "", "abc"}, file("c.txt", "C")}));
-  ASSERT_TRUE(a.size() == 1 && b.size() == 1 && c.size() == 1);
-  EXPECT_EQ(stored(a[0]["note_id"].get<int64_t>()).folder, *mine);
-  EXPECT_EQ(stored(b[0]["note_id"].get<int64_t>()).folder, *other);
-  EXPECT_EQ(stored(c[0]["note_id"].get<int64_t>()).folder, 0);
+  struct Placed {
+    std::vector<Part> parts;
+    std::string target;
+    int64_t folder;
+  };
+  const std::string in_other = fmt::format("/api/notes/import?folder_id={}", *other);
+  // The form field wins over the query; the query serves when the field is absent. A folder_id
+  // that is not a number is not an error: the note is stored with folder 0.
+  const std::vector<Placed> placed = {
+      {{{"folder_id", "", std::to_string(*mine)}, file("a.txt", "A")}, in_other, *mine},
+      {{file("b.txt", "B")}, in_other, *other},
+      {{{"folder_id", "", "abc"}, file("c.txt", "C")}, "/api/notes/import", 0},
+  };
+  for (const auto& p : placed) {
+    SCOPED_TRACE(p.parts.back().filename);
+    const auto out = outcomes(post(ta, p.parts, p.target));
+    ASSERT_EQ(out.size(), 1u) << out.dump();
+    EXPECT_EQ(stored(out[0]).folder, p.folder);
+  }
   // Taken after the three good imports, so the comparison at the end covers every refused request
   // in between, the delegate's included.
   const int64_t before = count_notes();
